The outcomes test cannot tell one rejected press from another. A missing identification, a bad measured value and a coefficient out of range all expect the same values, so a press that blames the wrong input, or gives the wrong reason, still passes. The user relies on that reason to find and correct the mistake.

Each row of the outcomes test should state which controls are at fault and why, and a mismatch should be readable in the failure message. Please also cover an empty value, a value of only spaces, an unfinished number, and two faults in one press.

The rows of `outcomes_data` name different mistakes, but several of them expect the same result. "no identification", "a bad measured value" and "a coefficient out of range" all end in `false`, `false`, `0`, an empty `QString()` and `Mark::Good`. The row names differ, yet nothing in the expected values says which control is wrong. Of the presses that stop without an overflow, only "no kind chosen" stands apart, because its mistake is in the list and `comboMark` is `Mark::Bad`.

The cause is that the table has a column for the list's mark and none for the edits. The reading step does report more than that: `ReadingResult` has `EditFault`, indexed by edit number, and `ComboFault`, and `InputFault` separates an empty text from a bad character or a value out of range. I want the table to pin that information, since it is what explains to the user why a press was rejected.

Take the row that sets `Text[3]` to "34,5a". Suppose the reading step put the fault on Edit4, or called it `OutOfRange`. Under the present columns the row still gets `false`, `false`, `0`, an empty string and `Mark::Good`, so it passes. With the faults as an expected text, the row wants "Edit3 BadCharacter" and would get "Edit4 BadCharacter" or "Edit3 OutOfRange" instead. `QCOMPARE` then prints both strings, and the failure explains itself.

I choose one text per press over separate columns for an edit number and a fault. Two columns can hold one fault only, and they say nothing about an unexpected second one. Comparing the enum values directly would also give a poor message, probably a bare number at best. `WithText` already turns the labels into a joined string for the same table, so a `Faults` helper of the same shape fits in beside it. It walks `kInputs`, which is in the order the reading step checks the controls, takes `ComboFault` for the surface kind and `EditFault` for the others, and skips `InputFault::None`. The names come from a small array in the order of the enum, so reordering `InputFault` means updating that array too.

Overflow needs some care. I build the text from the faults and not from `Mark::Bad`, because `InputFault` has no value for a number beyond a double, and I do not want to guess how such an edit is marked. For "an input beyond a double", with "1e400" in `Text[1]`, the expected text is therefore empty, and the `overflow` column keeps describing that case. The tolerance and correction rows are empty too, since their numbers are fine as inputs and the trouble comes from the formulas. The two worked examples are empty because nothing is wrong with them.

The table also leaves out some reasons that the enum distinguishes, so I add a row for each of three: an empty value, a value of three spaces, and "34,5E", which ends where the exponent needs digits. They should give `Empty`, `OnlySpaces` and `Unfinished`. I put them in `Text[13]`, a measurement of the second series, so that the table also covers an edit outside the first series and the count of first-series values is not involved.

The last new row makes two mistakes at once: it clears the identification and sets the coefficient in `Text[24]` to "0,0999", just below its lower limit of 0.1. The expected text is "Edit23 Empty, Edit24 OutOfRange". This pins that the reading step goes on after the first fault, so a user sees both mistakes after one press. Because the helper lists every fault, the single-mistake rows also confirm that no other control is blamed.

Every row needs a value for the new column, because Qt Test expects each row to fill all the columns, so the existing rows each get one more value at the end. Their present expectations stay as they are, including `comboMark`, which still checks the mark where the new text checks the reason. The comment above the table lists what the test covers, so it has to mention the faults as well.

@@ -31,6 +31,26 @@
             labels << QString::fromUtf8(kShownResults[i].Label);
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// The names of InputFault, in the order of the enum.
+constexpr std::array<const char *, 7> kFaultNames = {
+    "None", "Empty", "OnlySpaces", "Unfinished", "BadCharacter", "OutOfRange", "NotChosen"};
+
+// "Edit3 BadCharacter, ..." for every control with a fault, in the order the
+// reading step checks them.
+QString Faults(const ReadingResult &reading)
+{
+    QStringList faults;
+    for (const InputDefinition &input : kInputs) {
+        const InputFault fault = input.Role == InputRole::SurfaceKind
+                                     ? reading.ComboFault
+                                     : reading.EditFault[static_cast<std::size_t>(input.Edit)];
+        if (fault != InputFault::None)
+            faults << QString::fromStdString(std::string(input.Control) + ' '
+                                             + kFaultNames[static_cast<std::size_t>(fault)]);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 QStringList Texts(const Calculation &c)
@@ -90,7 +110,8 @@
 
 // One press from the inputs to everything the windows apply: whether the
 // results are shown, the overflow, how many results were stored, which
-// labels get a caption, and that a press which stops keeps the results.
+// labels get a caption, which controls are at fault and why, and that a press
+// which stops keeps the results.
 void TestCalculation::outcomes_data()
 {
     QTest::addColumn<Change>("change");
@@ -99,18 +120,23 @@
     QTest::addColumn<int>("completedSteps");
     QTest::addColumn<QString>("withText");
     QTest::addColumn<Mark>("comboMark");
+    QTest::addColumn<QString>("faults");
 
     // clang-format off
-    QTest::newRow("worked example, external")       << Change([](InputSnapshot &) {}) << true << false << 9 << kAll << Mark::Good;
-    QTest::newRow("worked example, internal")       << Change([](InputSnapshot &s) { s.Kind = SurfaceKind::Internal; }) << true << false << 9 << kAll << Mark::Good;
-    QTest::newRow("no kind chosen")                 << Change([](InputSnapshot &s) { s.Kind = SurfaceKind::None; }) << false << false << 0 << QString() << Mark::Bad;
-    QTest::newRow("no identification")              << Change([](InputSnapshot &s) { s.Text[23].clear(); }) << false << false << 0 << QString() << Mark::Good;
-    QTest::newRow("a bad measured value")           << Change([](InputSnapshot &s) { s.Text[3] = "34,5a"; }) << false << false << 0 << QString() << Mark::Good;
-    QTest::newRow("a coefficient out of range")     << Change([](InputSnapshot &s) { s.Text[24] = "0,0999"; }) << false << false << 0 << QString() << Mark::Good;
-    QTest::newRow("an input beyond a double")       << Change([](InputSnapshot &s) { s.Text[1] = "1e400"; }) << false << true << 0 << QString() << Mark::Good;
-    QTest::newRow("the tolerance beyond a double")  << Change([](InputSnapshot &s) { s.Text[21] = "-1,7e308"; s.Text[22] = "1,7e308"; }) << false << true << 0 << QString() << Mark::Good;
+    QTest::newRow("worked example, external")       << Change([](InputSnapshot &) {}) << true << false << 9 << kAll << Mark::Good << QString();
+    QTest::newRow("worked example, internal")       << Change([](InputSnapshot &s) { s.Kind = SurfaceKind::Internal; }) << true << false << 9 << kAll << Mark::Good << QString();
+    QTest::newRow("no kind chosen")                 << Change([](InputSnapshot &s) { s.Kind = SurfaceKind::None; }) << false << false << 0 << QString() << Mark::Bad << QStringLiteral("ComboBox1 NotChosen");
+    QTest::newRow("no identification")              << Change([](InputSnapshot &s) { s.Text[23].clear(); }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit23 Empty");
+    QTest::newRow("a bad measured value")           << Change([](InputSnapshot &s) { s.Text[3] = "34,5a"; }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit3 BadCharacter");
+    QTest::newRow("a measured value left empty")    << Change([](InputSnapshot &s) { s.Text[13].clear(); }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit13 Empty");
+    QTest::newRow("a measured value of spaces")     << Change([](InputSnapshot &s) { s.Text[13] = "   "; }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit13 OnlySpaces");
+    QTest::newRow("an unfinished measured value")   << Change([](InputSnapshot &s) { s.Text[13] = "34,5E"; }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit13 Unfinished");
+    QTest::newRow("a coefficient out of range")     << Change([](InputSnapshot &s) { s.Text[24] = "0,0999"; }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit24 OutOfRange");
+    QTest::newRow("two faults in one press")        << Change([](InputSnapshot &s) { s.Text[23].clear(); s.Text[24] = "0,0999"; }) << false << false << 0 << QString() << Mark::Good << QStringLiteral("Edit23 Empty, Edit24 OutOfRange");
+    QTest::newRow("an input beyond a double")       << Change([](InputSnapshot &s) { s.Text[1] = "1e400"; }) << false << true << 0 << QString() << Mark::Good << QString();
+    QTest::newRow("the tolerance beyond a double")  << Change([](InputSnapshot &s) { s.Text[21] = "-1,7e308"; s.Text[22] = "1,7e308"; }) << false << true << 0 << QString() << Mark::Good << QString();
     // D_ser 1e308 and D_nalag -1e308 are numbers; the correction between them is not.
-    QTest::newRow("the correction beyond a double") << Change([](InputSnapshot &s) { s.Text[21] = "-1e308"; s.Text[22] = "0"; for (std::size_t row = 1; row <= 6; ++row) s.Text[row] = "1e308"; }) << false << true << 6 << QStringLiteral("Lbl_T, Lbl_T_e, Lbl_D_pEtalona, Lbl_D_ser, Lbl_D_nalag, Lbl_S_fakt") << Mark::Good;
+    QTest::newRow("the correction beyond a double") << Change([](InputSnapshot &s) { s.Text[21] = "-1e308"; s.Text[22] = "0"; for (std::size_t row = 1; row <= 6; ++row) s.Text[row] = "1e308"; }) << false << true << 6 << QStringLiteral("Lbl_T, Lbl_T_e, Lbl_D_pEtalona, Lbl_D_ser, Lbl_D_nalag, Lbl_S_fakt") << Mark::Good << QString();
     // clang-format on
 }
 
@@ -122,6 +148,7 @@
     QFETCH(int, completedSteps);
     QFETCH(QString, withText);
     QFETCH(Mark, comboMark);
+    QFETCH(QString, faults);
 
     InputSnapshot inputs = WorkedExampleInputs();
     change(inputs);
@@ -133,6 +160,7 @@
     QCOMPARE(c.CompletedSteps, completedSteps);
     QCOMPARE(WithText(c), withText);
     QCOMPARE(c.Reading.ComboMark, comboMark);
+    QCOMPARE(Faults(c.Reading), faults);
     QVERIFY(c.Kind == inputs.Kind);
     QCOMPARE(c.Inputs.Text, inputs.Text);
     QCOMPARE(c.Separator, std::string(","));
